The tray tests never start the window with user settings that an earlier run has stored. Keep Running for Alarms, the option to notify of every alarm, and the mark that the "keeps running" notice has been given are all kept per user, so their effect on the next start matters most. A user who was already told must not be told again, and an option switched off must stay off. Please cover starts with stored settings, including closing, quitting and alarms, and check that the menu options and closing store the right values.

The settings in question are the three fields of TrayRoutines::Settings: keepRunning, notifyAlways and toldKeepsRunning. They are kept per user through QSettings and have two halves, a write in one run and a read in the next. A mistake in either half shows only after the program has been started again, which makes it easy to miss by hand. That is the gap I want to close.

The closing test comes closest today. It checks that MenFileKeepRunning starts ticked, unticks it with one trigger in the row that needs it, and then counts EndProgram signals and notices. It never looks at what was stored. Its comment says that the notice is given once, the first time ever, and that the setting outlives the window, but both closes happen in the same window.

So a program that kept the mark in a plain member of the window would pass that test. The first close would give one notice, the second would find the member set and the count would stay at 1. The next start would then give the notice again, and again on each later start. The comment claims something that the checks do not prove.

The direct way to test this would be a real second run: destroy the window, build another one and open the data set again. I decide against it. ForMain works on the ModCommon of the environment, which owns the open database, so an honest restart would have to rebuild both and deal with the lock on the data set. Much of such a test would be about opening data sets rather than about the tray.

The two halves can be pinned separately instead. TrayRoutines offers LoadSettings and SaveSettings as public functions, so a test can read what a run leaves behind and can also prepare what an earlier run would have left. If closing is shown to store the mark, and a start with the mark stored is shown to respect it, the pair says the same as a restart.

Preparing the settings works because of when the window reads them. ForMain documents that SetUpDesktop takes up the tray's icon and the desktop's settings after the first frame, and Load waits for DesktopSetUp. Storing the values just before Load is therefore early enough, even though the window object already exists by then. LoadAfter does exactly this: it saves the given settings and calls Load.

The other helper, CheckStored, compares all three fields and not only the one a test has just changed. These settings are saved as one struct, so the likely mistake is a handler that writes its own field correctly and resets a neighbour to its default. Since QCOMPARE returns only from the helper, the calling test goes on after a mismatch, but it still counts as failed, just as with the checks inside Load.

In closing I compare the stored values right after the option may have been unticked, and again after the close. For the row without a tray, the stored keepRunning has to stay true although KeepsRunning() is false, because the user's choice and the presence of a tray are different things. When the program ends, toldKeepsRunning has to stay false. When the window hides, it has to become true.

The main new test, storedSettings, runs over combinations of the three values. Take the row with keepRunning true, notifyAlways false and told true. Today no test produces this state at start. Under the new lines the window starts with the option ticked, close() hides it, the EndProgram count is 0 and the notice count is 0. With told false and the rest equal, the notice count is 1 and the stored mark changes to true.

The rows with keepRunning false matter as well, because the default is true: a start that ignored the stored value would look right in most other tests. There the item must be unticked, closing must emit EndProgram once, and no notice may appear. The test also compares the stored values before the close, so a start that writes something back is caught. The row without a tray leaves notifyAlways false, since it is only about closing.

Three scenarios do not fit that table. Triggering both options twice shows that each is stored at once and leaves the other two values alone. A user who had the option off and ticks it now has not been told yet, so the first hiding must still give the notice. Quitting from the tray hides nothing, so it must give no notice and must leave the mark as it was. This last one rests on the Quit item only emitting EndProgram, which it probably does.

For alarms the single always column is not enough, because it only says whether the option is triggered in this run. I split it into stored and toggled, and always becomes stored != toggled. With stored true and toggled false in a shown window, one notice is expected without any click. With both true, the click unticks the option and no notice is expected, though the alert still has to appear.

The four alarm rows that exist keep their meaning. They have stored false and still call Load with nothing saved beforehand, so they go on covering a user with no settings at all, and their toggled value equals the former always value. I compare the menu item, NotifyAlways and the stored settings before the window is hidden or minimised. Closing to the tray sets toldKeepsRunning, and a later comparison of all three fields would have to allow for that.

All of this stays inside the settings path that the tests already redirect to the temporary folder, which probably also keeps one test's values out of the next. I leave the autostart item aside: whether a start reads an existing entry at set-up or only when the menu opens still has to be checked, and the entry is a file of its own rather than one of these settings. No production code has to change, because the new checks only state what the settings are documented to do.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window against a fake tray and a fake notification service, and checks closing,
- * the tray menu, alarm notices, a start in the background and the autostart entry. Each test gets
- * a new environment and window from init, then calls Load, which hands over the fakes, opens a new
- * data set and waits for the desktop set-up. Time stands at a fixed day in env's clock; the alarm
- * test moves it and calls the timer's handler itself. Results are read from the fakes, the
- * window's widgets and the state in env->common.
+ * the tray menu, the user's settings from one run to the next, alarm notices, a start in the
+ * background and the autostart entry. Each test gets a new environment and window from init, then
+ * calls Load, which hands over the fakes, opens a new data set and waits for the desktop set-up;
+ * LoadAfter does the same for a user whose earlier run has stored settings. Time stands at a fixed
+ * day in env's clock; the alarm test moves it and calls the timer's handler itself. Results are
+ * read from the fakes, the window's widgets, the state in env->common and the stored settings.
  */
 #include "common/ModCommon.h"
 #include "common/rules/TimeTexts.h"
@@ -44,6 +45,11 @@
 
     void closing_data();
     void closing();
+    void storedSettings_data();
+    void storedSettings();
+    void optionsAreStoredAtOnce();
+    void firstHidingIsToldInALaterRun();
+    void quittingLeavesTheSettings();
     void trayMenu();
     void todayListsTheDaysAppointments();
     void alarmNotifies_data();
@@ -55,6 +61,8 @@
 
 private:
     void Load(bool trayAvailable);
+    void LoadAfter(const TrayRoutines::Settings& earlier, bool trayAvailable = true);
+    void CheckStored(const TrayRoutines::Settings& wanted);
     void AddAppointment(const QTime& time, int lead, const QString& text, const QDate& day = Today);
 
     std::unique_ptr<TestEnv> env;
@@ -104,6 +112,22 @@
     FormSet::Of(*env->common).Quorvin().UseMultimedia(new FakeMultimedia);
 }
 
+// Starts the window as Load does, for a user whose earlier run left these settings. The window
+// reads them in its desktop set-up, so storing them just before Load is early enough.
+void TestForTray::LoadAfter(const TrayRoutines::Settings& earlier, bool trayAvailable) {
+    TrayRoutines::SaveSettings(earlier);
+    Load(trayAvailable);
+}
+
+// Compares every stored setting, not only the one a test has changed: they are saved together, so
+// a handler that stores its own could reset the others.
+void TestForTray::CheckStored(const TrayRoutines::Settings& wanted) {
+    const TrayRoutines::Settings stored = TrayRoutines::LoadSettings();
+    QCOMPARE(stored.keepRunning, wanted.keepRunning);
+    QCOMPARE(stored.notifyAlways, wanted.notifyAlways);
+    QCOMPARE(stored.toldKeepsRunning, wanted.toldKeepsRunning);
+}
+
 // Writes the row straight into the table, past the window's own editing, so the alarm text must be
 // worked out here. The lead counts minutes back from the time: 00:05 with a lead of 10 rings at
 // 23:55 the evening before.
@@ -137,6 +161,9 @@
     QVERIFY(main->MenFileKeepRunning->isChecked());  // the default
     // The item starts ticked, so a single trigger unticks it.
     if (!keepRunning) main->MenFileKeepRunning->trigger();
+    // The stored choice is the user's alone: without a tray it stays on, though it has no effect.
+    CheckStored({keepRunning, false, false});
+    QCOMPARE(main->KeepsRunning(), hides);
     QSignalSpy ended(main.get(), &ForMain::EndProgram);
 
     main->close();
@@ -147,6 +174,8 @@
     if (!hides) {
         QCOMPARE(ended.at(0).at(0).toInt(), 0);
         QVERIFY(noticesOwn->Shown.isEmpty());
+        // Nothing was hidden, so the notice is still to come in a later run.
+        CheckStored({keepRunning, false, false});
         return;
     }
     // Told once, the first time ever: the setting outlives the window.
@@ -155,6 +184,8 @@
     QVERIFY(noticesOwn->Shown[0].body.contains(QStringLiteral("Quit")));
     // An alarm's notice has its day as the key; this one belongs to no day.
     QVERIFY(noticesOwn->Shown[0].key.isEmpty());
+    // What the next run goes by; storedSettings starts from there.
+    CheckStored({true, false, true});
     main->TraShow_Click();
     QVERIFY(main->isVisible());
     // The second close hides the window again but adds no notice, so the count stays at 1.
@@ -162,6 +193,87 @@
     QVERIFY(!main->isVisible());
     QCOMPARE(noticesOwn->Shown.size(), 1);
     QCOMPARE(ended.count(), 0);
+}
+
+// The settings as an earlier run may have left them, and whether closing hides the window then.
+void TestForTray::storedSettings_data() {
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("keepRunning");
+    QTest::addColumn<bool>("notifyAlways");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("never hidden yet") << true << true << false << false << true;
+    QTest::newRow("told before") << true << true << false << true << true;
+    QTest::newRow("told before, always notified") << true << true << true << true << true;
+    QTest::newRow("not kept running") << true << false << false << false << false;
+    QTest::newRow("told before, not kept running") << true << false << false << true << false;
+    QTest::newRow("no tray this time") << false << true << false << false << false;
+}
+
+void TestForTray::storedSettings() {
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, keepRunning);
+    QFETCH(bool, notifyAlways);
+    QFETCH(bool, told);
+    QFETCH(bool, hides);
+    const TrayRoutines::Settings earlier{keepRunning, notifyAlways, told};
+    LoadAfter(earlier, trayAvailable);
+    QCOMPARE(main->MenFileKeepRunning->isChecked(), keepRunning);
+    QCOMPARE(main->MenOptionsNotifyAlways->isChecked(), notifyAlways);
+    QCOMPARE(env->common->NotifyAlways, notifyAlways);
+    QCOMPARE(main->KeepsRunning(), hides);
+    // A start only reads the settings.
+    CheckStored(earlier);
+    QSignalSpy ended(main.get(), &ForMain::EndProgram);
+
+    main->close();
+    QCOMPARE(main->isVisible(), false);
+    QCOMPARE(ended.count(), hides ? 0 : 1);
+    // The notice belongs to the first hiding ever, not to the first one of each run.
+    QCOMPARE(noticesOwn->Shown.size(), (hides && !told) ? 1 : 0);
+    CheckStored({keepRunning, notifyAlways, told || hides});
+}
+
+// Each option is stored by its own trigger, on and off, and leaves the other settings alone. The
+// user was told before, so a trigger that reset the mark would show here.
+void TestForTray::optionsAreStoredAtOnce() {
+    LoadAfter({true, false, true});
+    main->MenFileKeepRunning->trigger();
+    CheckStored({false, false, true});
+    QVERIFY(!main->KeepsRunning());
+    main->MenOptionsNotifyAlways->trigger();
+    CheckStored({false, true, true});
+    QVERIFY(env->common->NotifyAlways);
+    main->MenFileKeepRunning->trigger();
+    CheckStored({true, true, true});
+    QVERIFY(main->KeepsRunning());
+    main->MenOptionsNotifyAlways->trigger();
+    CheckStored({true, false, true});
+    QVERIFY(!env->common->NotifyAlways);
+}
+
+// A user who had the option off was never told: the notice comes once it is ticked again.
+void TestForTray::firstHidingIsToldInALaterRun() {
+    LoadAfter({false, false, false});
+    main->MenFileKeepRunning->trigger();
+    QVERIFY(main->MenFileKeepRunning->isChecked());
+    QSignalSpy ended(main.get(), &ForMain::EndProgram);
+    main->close();
+    QVERIFY(!main->isVisible());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(noticesOwn->Shown.size(), 1);
+    QCOMPARE(noticesOwn->Shown[0].summary, TrayRoutines::KeepsRunningNotice().summary);
+    CheckStored({true, false, true});
+}
+
+// Quit ends the program without hiding the window first, so there is nothing to tell.
+void TestForTray::quittingLeavesTheSettings() {
+    LoadAfter({true, true, false});
+    QSignalSpy ended(main.get(), &ForMain::EndProgram);
+    main->TraQuit->trigger();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(noticesOwn->Shown.size(), 0);
+    CheckStored({true, true, false});
 }
 
 void TestForTray::trayMenu() {
@@ -221,22 +333,35 @@
 
 void TestForTray::alarmNotifies_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("always");
+    QTest::addColumn<bool>("stored");   // the option was on in an earlier run
+    QTest::addColumn<bool>("toggled");  // its menu item is triggered in this one
     QTest::addColumn<bool>("notified");
-    QTest::newRow("hidden") << "hidden" << false << true;
-    QTest::newRow("minimised") << "minimised" << false << true;
-    QTest::newRow("shown") << "shown" << false << false;
-    QTest::newRow("shown, always notified") << "shown" << true << true;
+    QTest::newRow("hidden") << "hidden" << false << false << true;
+    QTest::newRow("minimised") << "minimised" << false << false << true;
+    QTest::newRow("shown") << "shown" << false << false << false;
+    QTest::newRow("shown, always notified") << "shown" << false << true << true;
+    QTest::newRow("shown, always notified since an earlier run") << "shown" << true << false << true;
+    QTest::newRow("shown, no longer always notified") << "shown" << true << true << false;
 }
 
 // The alert itself must appear in every row; only the additional desktop notice depends on the
 // window's state and the option.
 void TestForTray::alarmNotifies() {
     QFETCH(QString, window);
-    QFETCH(bool, always);
+    QFETCH(bool, stored);
+    QFETCH(bool, toggled);
     QFETCH(bool, notified);
-    Load(true);
-    if (always) main->MenOptionsNotifyAlways->trigger();
+    // Without an earlier run nothing is stored at all, and the defaults have to serve.
+    if (stored)
+        LoadAfter({true, true, false});
+    else
+        Load(true);
+    if (toggled) main->MenOptionsNotifyAlways->trigger();
+    const bool always = stored != toggled;
+    QCOMPARE(main->MenOptionsNotifyAlways->isChecked(), always);
+    QCOMPARE(env->common->NotifyAlways, always);
+    // Compared before the window is hidden, since that stores the mark of the first hiding.
+    CheckStored({true, always, false});
     // The appointment of 00:05 tomorrow rings at 23:55 today: the notice shows its own day.
     AddAppointment(QTime(0, 5), 10, QStringLiteral("Night <train>"), Today.addDays(1));
     AddAppointment(QTime(0, 5), 10, QStringLiteral("Pack"), Today.addDays(1));
